The terminal test for PAIRUP and UNPAIR covers only two headword lines, both with plain ASCII glosses, and only with the console on the terminal. Please extend it. A headword with umlauts should appear in readable UTF-8, and a gloss that repeats the bytes of an earlier headword line should stay off the screen. Also cover a run started from a terminal with standard output redirected to a file: the file should hold the programs' own console bytes, unconverted, and the terminal should show nothing. Existing checks must stay. Otherwise a conversion that leaks into redirected output could go unnoticed here.

The present test writes three input files, runs PAIRUP on `heads` and `glosses` and UNPAIR on `pairs`, and compares the screen byte for byte. Its data is narrow. `heads` is `kanji + odd_bytes`, and the glosses are "(n.)x" and "y". So the screen check covers the kanji bytes and byte 80, both shown as code page 1252, but no umlaut letter. Every gloss is ASCII.

The second gap is about where the console goes. Every run uses `TerminalOptions::exact()` with standard output on the terminal, so the test only sees the converted form: the cursor escape `\x1B[?25l` and headwords in UTF-8. The platform interface says that only a terminal shows headwords differently and that everything else takes the bytes as they are. A user who redirects standard output from a shell still has a terminal as standard input and standard error, so that mixed situation deserves a check of its own. A program that looked at the wrong stream before converting would pass the present test.

For the data, I extend the shared input instead of writing a separate test for umlauts. The new headword line is the bytes `\xC4rger T\xFCr`, which code page 1252 reads as "Ärger Tür". In Shift-JIS, C4 is a half-width katakana and FC starts a two-byte character, so decoding this line with the encoding of the rest of the console gives visibly wrong text. Its gloss is the `kanji` line again. That makes the third gloss byte-identical to the first headword, so only its position tells a program that it is a gloss.

Take PAIRUP as the example. Today the expected screen has two progress lines between the banners, `Kanji Š¿Žš` and `C:\~€`. With the new data it has a third, `Ärger Tür`, followed by the 20 blanks and CR LF like the others. The kanji line still appears exactly once, because its second occurrence is a gloss. A program that showed glosses would already fail today, since "(n.)x" would appear. What the repeated line adds is a gloss that cannot be told from a headword by its bytes. The same reasoning holds for UNPAIR, which shows the odd lines of `pairs`.

The redirected run needs the same two programs, arguments and expected output files. At present `Case` and the `cases` array are local to the single test, so a second test would have to copy them. I move `Case` to namespace scope and let a function write the inputs into a given `TempDir` and return both cases. The contents `heads`, `glosses` and `pairs` become constants beside `kanji` and `odd_bytes`, because both tests need them. Each test still has its own directory, so neither can pass on files left behind by the other.

I considered running each program a second time inside the existing loop. That would save a little setup, but it would mix two different claims in one test, and the second run would overwrite the output files of the first. A separate test name also makes a failure easier to place.

For the expected file contents I use `texts::run_console` with the lines of `heads` in memory form, and then `dos` to turn each LF into CR LF. The console texts are written out apart from the programs' sources, so the expectation does not come from the code under test. For PAIRUP the file therefore begins with `PAIRUP  start\x1B[>5h` and two CR LF pairs, whereas the screen has `\x1B[?25l` in that place. The umlaut line keeps its single bytes C4 and FC instead of the two-byte UTF-8 sequences.

One detail needs care: both programs send their console to the same file name. How the session helper opens that file still has to be checked, so the test writes it empty before each run. The result then does not depend on whether the helper creates, truncates or appends. The terminal itself must stay empty, because a successful run puts its banners and progress lines on standard output and exact mode echoes no keys.

The existing checks all remain: the exit status, the literal screen bytes, the comparison with `as_shown`, the cursor escapes and the output files. The literal screen and the `ConsoleText` each gain the third headword, so the two expectations still describe the same run. The redirected test also checks the exit status and the output files, since redirecting the console must not change what the programs write to disk.

@@ -29,24 +29,27 @@
 
 const std::string kanji = "Kanji \x8A\xBF\x8E\x9A\r\n";  // 漢字
 const std::string odd_bytes = "C:\\~\x80\r\n";            // 80 does not decode
+const std::string umlauts = "\xC4rger T\xFCr\r\n";        // katakana and a lead byte in Shift-JIS
+
+// The last gloss repeats the first headword line: only its place tells them apart.
+const std::string heads = kanji + odd_bytes + umlauts;
+const std::string glosses = "(n.)x\r\ny\r\n" + kanji;
+const std::string pairs = kanji + "(n.)x\r\n" + odd_bytes + "y\r\n" + umlauts + kanji;
+
+struct Case {
+  const texts::ProgramTexts& texts;
+  const char* program;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> outputs;  // file, bytes
+};
 
 // PAIRUP shows the lines of infile1 and UNPAIR the odd lines: the same
-// headword lines of the same pair file.
-TEST(PairToolsTerminal, ShowTheHeadwordLinesInUtf8) {
-  testing::TempDir dir;
-  const std::string heads = kanji + odd_bytes;
-  const std::string glosses = "(n.)x\r\ny\r\n";
-  const std::string pairs = kanji + "(n.)x\r\n" + odd_bytes + "y\r\n";
+// headword lines of the same pair file. Writes the inputs of both into `dir`.
+std::vector<Case> both_programs(const testing::TempDir& dir) {
   dir.write("heads", heads);
   dir.write("glosses", glosses);
   dir.write("pairs", pairs);
-  struct Case {
-    const texts::ProgramTexts& texts;
-    const char* program;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> outputs;  // file, bytes
-  };
-  const Case cases[] = {
+  return {
       {.texts = texts::pairup,
        .program = PAIRUP_PATH,
        .args = {dir.file("heads"), dir.file("glosses"), dir.file("paired")},
@@ -56,7 +59,11 @@
        .args = {dir.file("pairs"), dir.file("heads1"), dir.file("glosses2")},
        .outputs = {{"heads1", heads}, {"glosses2", glosses}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PairToolsTerminal, ShowTheHeadwordLinesInUtf8) {
+  testing::TempDir dir;
+  for (const Case& c : both_programs(dir)) {
     const std::string name(c.texts.name);
     SCOPED_TRACE(name);
     TerminalSession run(c.program, c.args, TerminalOptions::exact());
@@ -65,12 +72,14 @@
     EXPECT_BYTES(name + "  start\x1B[?25l\r\n\r\n"
                  "\x1BMKanji Š¿Žš\r\n" + blanks + "\r\n"
                  "\x1BMC:\\~€\r\n" + blanks + "\r\n"
+                 "\x1BMÄrger Tür\r\n" + blanks + "\r\n"
                  "\x1BM" + name + "  end" + blanks + "\x1B[?25h\r\n",
                  run.screen());
     EXPECT_BYTES(run.as_shown(ConsoleText()
                                   .text(name + "  start\x1B[>5h\r\n\r\n")
                                   .then(progress(kanji))
                                   .then(progress(odd_bytes))
+                                  .then(progress(umlauts))
                                   .text("\x1BM" + name + "  end" + blanks + "\x1B[>5l\r\n")),
                  run.screen());
     EXPECT_EQ(hide_then_show, cursor_escapes(run.screen()));
@@ -78,5 +87,23 @@
   }
 }
 
+// With standard output in a file, the console text keeps the programs' own
+// bytes, DOS cursor escapes and all, and the terminal shows nothing.
+TEST(PairToolsTerminal, KeepTheConsoleBytesInARedirectedOutput) {
+  testing::TempDir dir;
+  TerminalOptions options = TerminalOptions::exact();
+  options.out_file = dir.file("console");
+  for (const Case& c : both_programs(dir)) {
+    const std::string name(c.texts.name);
+    SCOPED_TRACE(name);
+    dir.write("console", std::string());  // empty again for each program
+    TerminalSession run(c.program, c.args, options);
+    EXPECT_EQ(testing::exit_status::success, run.wait_for_end());
+    EXPECT_BYTES(dos(texts::run_console(c.texts, testing::file_lines(heads))), dir.read("console"));
+    EXPECT_TRUE(run.screen().empty()) << run.screen();
+    for (const auto& [file, bytes] : c.outputs) EXPECT_BYTES(bytes, dir.read(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace dictprep
